The decoder's `--print` output must equal the input byte for byte, but the program leaves that comparison to whoever runs it. A mismatch in a line ending or a trailing space is then hard to find. Please add a `--check` option that reads the document from standard input and compares it with its printed form. It should write nothing and exit with status 0 when they are equal. Otherwise it should report the line, column and differing bytes of the first mismatch on standard error and exit with status 3. Refused documents and the existing modes should behave as before.

The header comment states a strong rule: with `--print`, the parsed document is printed back and must equal the input byte for byte. The code for that mode only calls `document->print()` and passes the result to `std::fwrite`. It never compares the text with `input`, although both strings are in memory at that point. The one property this mode exists to show is therefore left for an external tool to judge.

That matters because of the kind of fault a lossless printer is likely to have. A lost carriage return, a dropped space before a comment or an extra final newline is nearly invisible in ordinary terminal output. An external byte comparison would probably give an offset, but the person debugging thinks in lines and columns. The parse error path in `main` already reports a line and a column, so a round-trip mismatch should be reported in the same way.

I prefer a separate `--check` option to a comparison inside `--print`. `--print` has a simple contract: printed text on standard output and status 0 once the document parses. If it also failed on a mismatch, anything that captures the text today would see a new exit status. A separate option leaves that contract alone, and `--print` stays useful for viewing the wrong text after `--check` has located the fault.

The argument handling has to change a little. Today a single `bool print` holds the choice, and the usage condition is written around it. A second boolean would make that condition harder to read and would allow a state in which both are set. An enumeration of three modes, with one function that maps the command line to an optional mode, keeps the choice exclusive. No argument still means tagged JSON, `--print` still means printing, and any other single argument or more than one argument still leads to the usage text and status 2. The usage text itself has to name the new option.

The comparison can rest on the four-iterator form of `std::mismatch`, which is safe when either text is shorter than the other. The two texts are equal only if the mismatch offset is the size of both. Checking one size alone would accept a printed text that is a strict prefix of the input, or the reverse, so both sizes have to be tested. The line number is one more than the count of newlines before the offset. The column is counted in bytes from the start of that line, starting at 1, which is also how `ParseError` defines its column.

The message should give the differing bytes in hexadecimal. Writing them raw would defeat the purpose, since a carriage return or a tab would not show, and a single byte of a multi-byte UTF-8 character would not be valid text. Where one side has run out, there is no byte to read, so the message says `end of text` for that side. The conversion has to go through `unsigned char`, because a plain `char` may be negative and would then print as a much longer number.

Take the input `a = 1` followed by CRLF, and suppose a faulty printer gives back only LF. Today `--print` writes the shortened text and exits with 0, while `--check` is an unknown argument that gives the usage text and status 2. With the new mode the mismatch is at offset 5, so standard error gets `line 1, column 6: expected 0x0d, printed 0x0a` and the status is 3.

A second case covers the end of the text. Suppose the input is `a = 1`, LF, `b = 2` without a final newline, and a faulty printer appends LF. The first 11 bytes agree, and the input ends there. The last newline before offset 11 is at offset 5, so the second line starts at offset 6 and the column is 6. The message is `line 2, column 6: expected end of text, printed 0x0a`. If the printer is correct, the same input produces no output and status 0.

The exit status needs a value of its own. Status 1 already means that the document is refused, and 2 means wrong usage. A round-trip fault is neither of these, and a script running over many files should be able to tell a parser refusal from a printer defect. Status 3 is the next free value. The parse step comes before the mode is considered, so a refused document still gives its parse error and status 1 under `--check`.

A test should pin down that `--check` is silent with status 0 for valid documents that use LF, CRLF and no final newline, and for empty input. It should also confirm status 1 for an invalid document, and status 2 for an unknown option or for `--print` and `--check` together. The mismatch path cannot be reached through a correct printer, so its message has to be checked by calling the comparison with two differing strings or by reading the arithmetic. The header comment should describe the new option and status 3 as well.

@@ -1,12 +1,19 @@
 // toml-test-decoder: reads TOML on standard input and writes the conformance
 // suite's tagged JSON on standard output, or exits with status 1 when the
 // document is refused. With `--print` it writes the parsed document printed
-// back instead, which must equal the input byte for byte.
+// back instead, which must equal the input byte for byte. With `--check` it
+// makes that comparison itself: it writes nothing when the two are equal, and
+// otherwise reports the first difference on standard error and exits with
+// status 3.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuration/toml/document.hpp"
 #include "configuration/toml/scalars.hpp"
@@ -90,12 +97,46 @@
   return nullptr;
 }
 
+enum class Mode { tagged_json, print, check };
+
+// What the command line asks for; none when it is not a valid one.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc < 2) return Mode::tagged_json;
+  if (argc > 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--print") return Mode::print;
+  if (option == "--check") return Mode::check;
+  return std::nullopt;
+}
+
+// The byte at `offset` in hexadecimal, so that line ends and spaces can be told apart.
+std::string byte_text(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return "end of text";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return buffer;
+}
+
+// Describes the first place where the printed text departs from the input; none when
+// they are equal. Line and column are 1-based, the column in bytes, as in a ParseError.
+std::optional<std::string> first_difference(std::string_view input, std::string_view printed) {
+  const auto ends = std::mismatch(input.begin(), input.end(), printed.begin(), printed.end());
+  const auto offset = static_cast<std::size_t>(ends.first - input.begin());
+  if (offset == input.size() && offset == printed.size()) return std::nullopt;
+  const std::string_view before = input.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ": expected " +
+         byte_text(input, offset) + ", printed " + byte_text(printed, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool print = argc == 2 && std::string(argv[1]) == "--print";
-  if (argc > 2 || (argc == 2 && !print)) {
-    std::cerr << "usage: toml-test-decoder [--print] < file.toml\n";
+  const std::optional<Mode> mode = parse_mode(argc, argv);
+  if (!mode) {
+    std::cerr << "usage: toml-test-decoder [--print | --check] < file.toml\n";
     return 2;
   }
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -105,9 +146,14 @@
               << document.error().reason << "\n";
     return 1;
   }
-  if (print) {
+  if (*mode == Mode::print) {
     std::string text = document->print();
     std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (*mode == Mode::check) {
+    if (const auto difference = first_difference(input, document->print())) {
+      std::cerr << *difference << "\n";
+      return 3;
+    }
   } else {
     std::cout << table_json(document->root()).dump() << "\n";
   }
